When stop_group is asked to stop a child that is suspended, for example by SIGSTOP or SIGTTIN, the child cannot act on SIGINT or SIGTERM. Both stay pending, both waiting steps run out, and the child is killed with SIGKILL without any chance to clean up. If the child is stopped when SIGINT or SIGTERM is sent, its group should also be resumed with SIGCONT, so that the child can act on that signal. Log a warning with the pid when this happens. Children that are not stopped should get the same signals as today.

stop_group sends SIGINT to the group, waits up to `step` for the child to exit, sends SIGTERM, waits `step` again, and then sends SIGKILL. This assumes that the child can react to the first two signals. A stopped process cannot: the kernel keeps SIGINT and SIGTERM pending until the process is continued, and only SIGKILL takes effect on it at once. Nothing in the escalation sends SIGCONT, so a suspended child always goes through the whole sequence and ends in the harshest way.

This can happen with the children that reach this function. The git hooks code stops "pre-commit" through it, and the script handle stops "script" the same way. Either kind of child could probably be suspended by a user, or by SIGTTIN if it reads a terminal from a background group. Such programs may have cleanup to do on SIGINT, and today a suspended one loses that chance. The warning "did not exit on SIGINT" is also misleading then, because the child has not yet been able to handle the signal.

Take a child with default signal actions that is stopped by SIGSTOP, and a `step` of 2000 ms. At present SIGINT stays pending and `wait_for` uses up 2000 ms, then SIGTERM stays pending for another 2000 ms, and SIGKILL ends the child after about four seconds, so its status says signal 9. With the new behaviour SIGCONT follows SIGINT directly. The child resumes, the pending SIGINT ends it, its status says signal 2, and the first `wait_for` returns true well within its limit. Neither SIGTERM nor SIGKILL is sent.

The simplest solution would be to send SIGCONT after SIGINT and SIGTERM unconditionally. I decide against it, because a running child may have a SIGCONT handler, and the documented contract says that a held child that has exited gets only the first signal through its group. So I ask first whether the child is stopped, with `waitid` on its pid and `WSTOPPED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `si_pid` stays 0 when there is no stop to report. An exited child is not stopped, so a held one still gets SIGINT alone.

`WNOWAIT` matters for the same reason as in the watcher thread: looking must not consume anything. The stop remains reportable, so a later look gives a correct answer. Since the call asks only for `WSTOPPED`, it cannot take the exit status that the watcher waits for. Having the watcher record stops instead would need more state in ChildExit, for a question that matters only at the two moments when a signal has just been sent.

The order is the signal first and SIGCONT second. The signal is then already pending when the child resumes, so the child meets it before it carries on with its work, unless it blocks that signal. I repeat the look after SIGTERM, because the child may have been suspended during the first step, or may have stopped itself again while handling SIGINT. SIGKILL needs no SIGCONT, so that last call stays as it is.

The child can exit and be reaped between the signal and the look. `waitid` then fails, normally with ECHILD, and the child counts as not stopped. Even if the pid were already reused by another stopped child of this process, the look would change nothing there, and SIGCONT goes through `signal_group`, which acts only while the original pid is reserved. If SIGCONT is refused because the child is gone, `signal_or_log` returns false and stop_group ends, just as it does for the other signals. The look covers only the child itself, so a stopped process in a group whose leader is running is treated as before.

A test should start a child in its own group that stops itself, wait until the stop is visible without consuming it, and run stop_group with a generous step. It should then check that the child was ended by SIGINT and not by SIGKILL. A second case should use a running child that records SIGCONT and ignores SIGINT, and check that SIGCONT never arrives. The new warning uses the same `what` name and `pid` field as the existing ones.

@@ -3,7 +3,8 @@
  * pid alone with waitid and WNOWAIT and then reaps it under mutex_. The thread publishes status_
  * and wakes both kinds of waiter: coroutines through exited_ and blocking callers through
  * exited_cv_. signal and signal_group test reaped_ under that same mutex, so they act only while
- * the pid is still reserved. stop_group escalates through them.
+ * the pid is still reserved. stop_group escalates through them, and continues a stopped child so
+ * that it can act on SIGINT or SIGTERM.
  */
 #include "util/child_exit.h"
 
@@ -195,6 +196,28 @@
   return true;
 }
 
+// True while the child itself is stopped (by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU).
+bool is_stopped(const ChildExit& exit) {
+  // WNOHANG returns at once and leaves si_pid 0 when there is no stop to report. WNOWAIT keeps the
+  // stop reportable for a later look. Without WEXITED the watcher's exit status is not touched. A
+  // child that has been reaped meanwhile makes the call fail and counts as not stopped.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(exit.pid()), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == exit.pid();
+}
+
+// Sends sig to the group, and SIGCONT after it when the child is stopped. False as for
+// signal_or_log.
+bool signal_and_continue(const ChildExit& exit, std::string_view target, std::string_view what, int sig) {
+  // A stopped process keeps SIGINT and SIGTERM pending until it is continued. sig goes first, so
+  // that it is already pending when the child resumes. SIGKILL does not need this.
+  if (!signal_or_log(exit, target, sig)) return false;
+  if (!is_stopped(exit)) return true;
+  log::event(log::Level::Warn, target, fmt::format("{} is stopped; sending SIGCONT", what),
+             {{"pid", std::to_string(exit.pid())}});
+  return signal_or_log(exit, target, SIGCONT);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> stop_group(std::shared_ptr<const ChildExit> exit, std::string_view log_target,
@@ -203,10 +226,12 @@
   const std::string pid = std::to_string(exit->pid());
   // A held child that has exited takes this signal through its group, and wait_for then returns
   // true at once, so only SIGINT is sent.
-  if (!signal_or_log(*exit, target, SIGINT)) co_return;
+  // An exited child is not stopped, so no SIGCONT follows for it either.
+  if (!signal_and_continue(*exit, target, what, SIGINT)) co_return;
   if (co_await exit->wait_for(step)) co_return;
   log::event(log::Level::Warn, target, fmt::format("{} did not exit on SIGINT; sending SIGTERM", what), {{"pid", pid}});
-  if (!signal_or_log(*exit, target, SIGTERM)) co_return;
+  // The child may have been stopped only after SIGINT, so this looks again.
+  if (!signal_and_continue(*exit, target, what, SIGTERM)) co_return;
   if (co_await exit->wait_for(step)) co_return;
   log::event(log::Level::Warn, target, fmt::format("{} still running; sending SIGKILL", what), {{"pid", pid}});
   signal_or_log(*exit, target, SIGKILL);
